Callbacks passed to Notify can run in a confusing order, and can run after the notifications object is gone. In a burst, the dropped notifications are answered newest first, all before the older one the server has just accepted. If one of those callbacks destroys the object, the rest still run, although the interface promises silence after that. Answers should come in the order the notifications were asked for, and stop once a callback has ended the object. A dropped notification may be answered as soon as the older ones have been. What is sent, and when, stays as it is.

The answers a caller gets leave this class in two places today. SendNext collects the callbacks of the superseded calls into a vector, sends the next waiting notification, and then runs the vector with false. OnNotifyReply moves the callback of the replied call into a local variable, forgets the call, calls SendNext, and only then runs its own callback. So every dropped notification is answered before the notification whose reply caused the round.

The order inside the vector is also backwards. Notify puts each new call at the head of the list, and SendNext walks from the head, so the callbacks are gathered newest first. The interface says that what is asked meanwhile waits its turn, in order. A caller matching answers to requests would expect the answers to follow that order too.

Take twenty calls to Notify in a row, numbered 0 to 19, with the capabilities known and kMostWaiting at 16. Number 0 goes on the bus and the other nineteen wait, so 1, 2 and 3 give way. When the reply to 0 arrives, the present code answers 3, 2 and 1 with false and then 0 with true. With the new code the answers are 0 true, then 1, 2 and 3 false.

The second problem is lifetime. The interface promises that a callback does not run once the object is gone. Both the vector and the local done live on the stack, outside the object, so the destructor cannot reach them. If the callback of number 3 destroys the object in the example above, the callbacks of 2, 1 and 0 still run. This class does not touch its own freed memory there, but those callbacks probably capture things that went away together with the object.

The cause of both faults is the same: a callback leaves the list before it has run. The remedy I choose is to keep a call in the list until its callback has run. The list is then the single place that knows the order, and the destructor, which already walks the list, can reach everything still unanswered.

For that, a call needs one more condition besides waiting and sent. The two flags waiting and superseded become one State with kWaiting, kSent and kAnswered, plus an accepted result. A call that gives way becomes kAnswered with accepted still false, and a call with a reply becomes kAnswered with whatever the reply said. AnyWaiting and AnySent then test for exactly the state they name, which matters because a finished call that is still in the list must not look as if it were on its way.

I also turn the list round, so that pending_ is the oldest call. Reversing the vector would be a smaller step, but it would leave the replied call outside the sequence and do nothing about lifetime. With the oldest call first, the answers that are due are simply the run of kAnswered calls at the front. Appending needs the other end, so the oldest call's previous points to the newest. Forget has to respect that link when it unlinks the first call, the last call or the only one.

A new static function in Callbacks, AnswerDue, runs the answers. It belongs there because Callbacks has access to the members, is defined in this file, and leaves the class declaration alone. It sets owner_gone on the call at the front to point to a local flag, runs the callback, and forgets the call only if the flag is still false. The destructor sets the flag when it meets such a call, and after that neither the loop nor SendNext touches the object.

The callback is moved out of the call before it runs, because the destructor may delete the call while the callback is still executing. Its captures can matter as well: releasing the last reference to some owner could destroy the object. So I clear the function while the call is still in the list, and check the flag only afterwards.

A callback may also call Notify. The new call goes to the end of the list, so the call at the front stays where it is. If that Notify makes another waiting call give way, its answer should not join the round already running, or callbacks that keep asking could extend the round without limit. AnswerDue therefore counts the answers due before it runs the first one and goes no further than that count.

SendNext keeps its present order of work: it sends first and answers afterwards. It still sends nothing while the capabilities or another notification are on their way, and it still tries the next waiting call when Send fails. The difference is that it no longer returns early in the first of those cases, because the answer to the replied call now goes through it too. AnswerDue has to be its last step, since the object may not exist after it.

That has one small effect on timing. If a reply to Notify arrives while the capabilities are being asked for, the present code answers the replied call but holds back the dropped ones. The new code answers the dropped ones in the same round, right after the older call. In the opposite case, where the capabilities arrive while a notification is still on the bus, that sent call stands at the front and blocks the newer answers, so the order holds there too.

Notify itself still runs no callback. It appends the call, counts the waiting ones, and marks the oldest of them as answered when there are more than kMostWaiting. One is enough, because each Notify adds one call and restores the bound before it returns. The vector include goes, since SendNext is where the vector was used.

A test should pin down the order with the burst of twenty, recording number and result for each answer. A second should let the callback of number 1 destroy the object: 0 and 1 are answered, and 2 and 3 stay silent, where the present code would go on to answer 0 after the destruction. A third should call Notify from inside a callback and check that the new notification is answered after the older ones. I would run these with an address checker, because the destructor running inside AnswerDue is the delicate part.

@@ -3,7 +3,6 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
-#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -26,18 +25,31 @@
 
 }  // namespace
 
-// One Notify in flight: a doubly linked list, so the object's end can drop every slot.
+// One Notify whose callback has not run yet. A doubly linked list, the oldest first: the object's
+// end can drop every slot and every callback still due, and the answers go in the order of the
+// asking. The oldest one's |previous| is the newest, so both ends are at hand; the newest one's
+// |next| is null.
 struct DesktopNotifications::PendingCall {
+  enum class State {
+    // Not on the bus yet: waits for the server's capabilities or for the answer to the one before.
+    kWaiting,
+    // On the bus, its reply still to come.
+    kSent,
+    // The result is in |accepted|: the server's reply came, or the call gave way to newer ones
+    // while it waited (false, never sent). Only |done| is still to run.
+    kAnswered,
+  };
+
   DesktopNotifications* owner = nullptr;
   sd_bus_slot* slot = nullptr;
   std::function<void(bool)> done;
   std::string title;
   std::string body;
   std::string sound_file;
-  // Not on the bus yet: waits for the server's capabilities or for the answer to the one before.
-  bool waiting = false;
-  // Gave way to newer ones while it waited; answered false, never sent.
-  bool superseded = false;
+  State state = State::kWaiting;
+  bool accepted = false;
+  // Set while |done| runs: the owner's destructor puts true there.
+  bool* owner_gone = nullptr;
   PendingCall* previous = nullptr;
   PendingCall* next = nullptr;
 };
@@ -45,6 +57,9 @@
 struct DesktopNotifications::Callbacks {
   static int OnNotifyReply(sd_bus_message* reply, void* call, sd_bus_error* error);
   static int OnCapabilities(sd_bus_message* reply, void* self, sd_bus_error* error);
+  // Runs the callbacks due, the oldest first, up to the first call without a result. Any of them
+  // may end |self|: the rest then stay silent, and the caller must not touch |self| again.
+  static void AnswerDue(DesktopNotifications* self);
 };
 
 DesktopNotifications::DesktopNotifications(SessionBus* bus) : bus_(bus) { AskCapabilities(); }
@@ -54,6 +69,8 @@
   while (pending_) {
     PendingCall* call = pending_;
     pending_ = call->next;
+    // Its callback is running, and is what ends this object: AnswerDue must stop there.
+    if (call->owner_gone) *call->owner_gone = true;
     if (call->slot) sd_bus_slot_unref(call->slot);
     delete call;
   }
@@ -102,9 +119,17 @@
 }
 
 void DesktopNotifications::Forget(PendingCall* call) {
-  if (call->previous) call->previous->next = call->next;
-  if (call->next) call->next->previous = call->previous;
-  if (pending_ == call) pending_ = call->next;
+  if (call->next) {
+    call->next->previous = call->previous;
+  } else {
+    // The newest one goes: the oldest points to the one before it.
+    pending_->previous = call->previous;
+  }
+  if (pending_ == call) {
+    pending_ = call->next;
+  } else {
+    call->previous->next = call->next;
+  }
   if (call->slot) sd_bus_slot_unref(call->slot);
   delete call;
 }
@@ -141,40 +166,47 @@
 
 bool DesktopNotifications::AnyWaiting() const {
   for (const PendingCall* call = pending_; call; call = call->next) {
-    if (call->waiting) return true;
+    if (call->state == PendingCall::State::kWaiting) return true;
   }
   return false;
 }
 
 bool DesktopNotifications::AnySent() const {
   for (const PendingCall* call = pending_; call; call = call->next) {
-    if (!call->waiting) return true;
+    if (call->state == PendingCall::State::kSent) return true;
   }
   return false;
 }
 
 void DesktopNotifications::SendNext() {
-  if (capabilities_slot_ || AnySent()) return;
-  // The list holds the newest first: the last waiting one is the oldest.
-  std::vector<std::function<void(bool)>> superseded;
-  for (PendingCall* call = pending_; call;) {
-    PendingCall* next = call->next;
-    if (call->superseded) {
-      superseded.push_back(std::move(call->done));
-      Forget(call);
-    }
-    call = next;
-  }
   // One that cannot go is forgotten (logged): the next one is tried, or nothing would send it.
-  for (;;) {
-    PendingCall* oldest = nullptr;
-    for (PendingCall* call = pending_; call; call = call->next) {
-      if (call->waiting) oldest = call;
-    }
+  while (!capabilities_slot_ && !AnySent()) {
+    PendingCall* oldest = pending_;
+    while (oldest && oldest->state != PendingCall::State::kWaiting) oldest = oldest->next;
     if (!oldest || Send(oldest)) break;
   }
-  for (auto& done : superseded) {
-    if (done) done(false);
+  // Last, as a callback may end this object.
+  Callbacks::AnswerDue(this);
+}
+
+void DesktopNotifications::Callbacks::AnswerDue(DesktopNotifications* self) {
+  // Counted first: a call that gives way while these run is left to a later bus callback.
+  int due = 0;
+  for (const PendingCall* call = self->pending_;
+       call && call->state == PendingCall::State::kAnswered; call = call->next) {
+    ++due;
+  }
+  bool gone = false;
+  for (; due > 0 && !gone; --due) {
+    // The call stays in the list while its callback runs, so the destructor finds |owner_gone|.
+    // A Notify from the callback only appends: this one stays the oldest.
+    PendingCall* call = self->pending_;
+    call->owner_gone = &gone;
+    std::function<void(bool)> done = std::move(call->done);
+    if (done) done(call->accepted);
+    // What the callback captured goes before the check: that may end the object as well.
+    done = nullptr;
+    if (!gone) self->Forget(call);
   }
 }
 
@@ -198,16 +230,25 @@
   pending->title = ForTheBus(title);
   pending->body = ForTheBus(body);
   pending->sound_file = ForTheBus(sound_file);
-  pending->next = pending_;
-  if (pending_) pending_->previous = pending;
-  pending_ = pending;
-  pending->waiting = true;
-  // Beyond the queue's bound the oldest waiting one gives way; its answer comes with the next
-  // callback, not inside this call.
+  if (pending_) {
+    PendingCall* newest = pending_->previous;
+    newest->next = pending;
+    pending->previous = newest;
+  } else {
+    pending_ = pending;
+  }
+  pending_->previous = pending;
+  // Beyond the queue's bound the oldest waiting one gives way (one is enough, as each call here
+  // adds one); its answer comes from a bus callback, after those of the older ones, not inside
+  // this call.
   int waiting = 0;
+  PendingCall* oldest_waiting = nullptr;
   for (PendingCall* call = pending_; call; call = call->next) {
-    if (call->waiting && !call->superseded && ++waiting > kMostWaiting) call->superseded = true;
-  }
+    if (call->state != PendingCall::State::kWaiting) continue;
+    if (!oldest_waiting) oldest_waiting = call;
+    ++waiting;
+  }
+  if (waiting > kMostWaiting) oldest_waiting->state = PendingCall::State::kAnswered;
   if (server_reads_markup_ < 0) AskCapabilities();
   // Otherwise it waits for the capabilities, or for the answer to the notification on its way,
   // whose id it is to replace (nothing else waits then: each answer sends the next).
@@ -215,7 +256,7 @@
 }
 
 bool DesktopNotifications::Send(PendingCall* pending) {
-  pending->waiting = false;
+  pending->state = PendingCall::State::kSent;
   const std::string body = server_reads_markup_ == 1 ? EscapeMarkup(pending->body) : pending->body;
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus_->raw(), &call, kServerName, kServerPath, kServerName,
@@ -262,10 +303,10 @@
              call->sound_file.c_str());
     }
   }
-  std::function<void(bool)> done = std::move(call->done);
-  self->Forget(call);
+  call->accepted = accepted;
+  call->state = PendingCall::State::kAnswered;
+  // Runs this call's callback too, in its turn; |self| may be gone afterwards.
   self->SendNext();
-  if (done) done(accepted);
   return 0;
 }
 
